The calendar dialog tests depend on everything going right. If the window that appears is not the calendar, or a test function returns without closing it, the run blocks for good. If the picker returned the given date without opening, the cancel cases would still pass with their checks never run. Make both situations ordinary test failures. Also cover outcomes that are untested today: cancelling after the calendar has moved, accepting without moving it, every month of the month list starting from a 31st, and the same cancel and accept cases for date texts.

The dialog tests all follow one pattern. They call `alMostrarse` with a function, which queues that function on a zero timer, and then they call `SeleccionaFecha` or `SeleccionaFechaTexto`, which blocks until the dialog closes. The queued function is the only thing that can close the dialog, so the test depends on it running to the end and on its finding the right form.

The first weakness is what happens when the active modal widget is not a `TFormCalendarioFecha`. The `ASSERT_NE` inside the timer callback only returns from the callback. The failure is recorded, but nobody closes the window, so the blocking call never returns. The comment above the helper admits the same for a function that forgets to close the form: the test hangs. On a build machine a hang is worse than a failure, because it hides the results of the tests that would run after it.

The buttons have a similar problem. The tests write `form->findChild<QPushButton *>(...)->click()` directly, so a renamed button means a call through a null pointer. I want a missing button to name itself in a failure, and I want the dialog to be closed afterwards.

The second weakness is quieter. `alMostrarse` never tells the test whether its function ran. Take the case that cancels with `form->reject()` and expects `SeleccionaFecha(QDate(2021, 1, 31))` to give back 31 January 2021. If `SeleccionaFecha` returned its argument at once without opening anything, the present test would pass. The case with a null date would pass as well, and its checks on the title and the selected date would be skipped without a word. The queued function would also stay in the event queue, ready to run in whatever event loop starts next.

My answer is to put the queueing and the blocking call into one function, `conCalendario`. It receives the call that opens the dialog and the function that works the form, and it returns the call's answer. Because both halves are under its control, it can record in `abierto` that the calendar really appeared and check this after the call returns. With the same imaginary `SeleccionaFecha` that returns 31 January 2021 immediately, `abierto` stays false and the test fails with "the calendar did not open", although the returned date is the expected one.

Inside the callback I look up the active modal widget as a `QDialog` first and then as a `TFormCalendarioFecha`. If it is the calendar, the test's function receives it. Whatever dialog is still visible afterwards counts as a failure, is named by its class and is rejected. This covers a function that forgets to close the form, one that leaves early through an `ASSERT`, and an unexpected dialog in place of the calendar. In each of these the blocking call gets its return and the run goes on.

The callback now captures by reference, which is safe only if it cannot outlive `conCalendario`. For that I pass a local `QObject` as the context of `QTimer::singleShot`. When the object is destroyed, a callback that has not run is discarded with it. So a picker that never opens leaves nothing behind for a later test. I prefer this to keeping the copy capture and a shared flag, since the context object solves both the lifetime and the leftover callback.

I also considered a watchdog timer that closes any dialog after some seconds. It would end the hang, but it needs an arbitrary delay, it could interfere on a slow machine, and it would still not notice a dialog that never opened. Checking immediately after the test's function returns needs no delay, because `accept` and `reject` hide a `QDialog` before they return. I expect both buttons to go through those slots directly, as the existing tests already rely on a single click to close the form.

Two thin wrappers, `eligeFecha` and `eligeTexto`, keep the tests readable: each takes the starting value and the function, and the bodies stay at their present indentation. `pulsa` presses a button by name after asserting that it exists. `eligeEnLista` combines `setCurrentIndex` with the explicit `activated` signal, so the explanation that Qt emits it only for a user's choice stands once, beside the code that needs it.

With the harness in place, some gaps in the cases become cheap to close. The present cancel cases never move the calendar away from where it opened. For a start on 31 January 2021, an answer wrongly taken from the calendar would therefore equal the right one. The new case moves the calendar to 14 July 2023 and presses `BitBtnCer`, then repeats the idea through the year list and `reject()`. The expected answer is still 31 January 2021, and a null date must still come back null.

Accepting has the opposite gap: the present test accepts only after choosing another day. The new case accepts at once on 1 January 1850, 31 January 2021 and 31 December 2050. The outer two dates are the ends of the year list, whose 201 entries start at 1850, so the year index must be 0 and 200 there. For a null date I compare the answer with the day the calendar showed, not with a second call to `QDate::currentDate()`, so this case cannot fail by running across midnight.

For the month list, the present test checks only that 31 January 2021 becomes 28 February. I add all twelve months, each from a calendar freshly opened on 31 January 2021. Index 3 must give 30 April and index 6 must give 31 July. Opening it anew matters, because the existing test shows that a shortened day is not restored: choosing July after February in the same dialog would leave the 28th. The expected last days are written out as a table, so the test does not repeat the calculation it is checking.

The text entry point gets the same treatment. `SeleccionaFechaTexto` is documented to return the text unchanged when the picker is closed, yet today only a valid date is cancelled, and without moving. I cancel after moving with "no es fecha", with the impossible "31/02/2021" and with "29/02/2020", and each must come back as it was typed. Accepting "29/02/2020" without moving must give the same text, which pins the format of the accepted day to the one it was read in.

All existing checks stay, with their values; only the way they reach the dialog changes. The one new include is `QDialog`, because the helper now uses that class by name, and the comment at the top of the file has to describe `conCalendario` instead of the old two-step pattern. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the two functions and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic behind ages, due dates, policy years and payment intervals, then the
  * SQL literals made from dates and typed texts, and the calendar dialog. The arithmetic runs
- * through tables of cases chosen around month ends and boundaries. Dialog tests first queue a
- * function with alMostrarse and then make the call that blocks; the queued function runs inside
- * the dialog, works its widgets and closes it. A database suite also compares the literals with
+ * through tables of cases chosen around month ends and boundaries. Dialog tests go through
+ * conCalendario, which makes the call that blocks and runs a function inside the dialog; that
+ * function works the widgets and closes the form. A calendar that does not open, or that is left
+ * open, fails the test instead of passing or hanging. A database suite also compares the literals with
  * stored values.
  */
 #include "core/Fechas.h"
@@ -104,27 +105,66 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Call it before the function that opens the dialog, since that one does not return until the
-// dialog closes. The function passed must close the form, or the test hangs.
-template <typename F> void alMostrarse(F f)
-{
-    // A zero timer fires once an event loop runs, here the dialog's own. The callable is captured
-    // by copy because alMostrarse has returned by then.
-    QTimer::singleShot(0, [f] {
-        auto *form = qobject_cast<TFormCalendarioFecha *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        f(form);
-    });
+// Makes the call that opens the calendar, hands the form to usar once it shows and returns what
+// the call answers. usar has to close the form: a dialog still open after it fails the test and is
+// closed here, so that the call returns.
+template <typename Abrir, typename Usar> auto conCalendario(Abrir abrir, Usar usar)
+{
+    bool abierto = false;
+    // The queued function is discarded with its context object, so when the call opens nothing it
+    // does not stay waiting for the dialog of a later test.
+    QObject contexto;
+    // A zero timer fires once an event loop runs, here the dialog's own.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<TFormCalendarioFecha *>(dialogo);
+        if (form != nullptr) {
+            abierto = true;
+            usar(form);
+        }
+        if (dialogo != nullptr && dialogo->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialogo->metaObject()->className();
+            dialogo->reject();
+        }
+    });
+    auto respuesta = abrir();
+    EXPECT_TRUE(abierto) << "the calendar did not open";
+    return respuesta;
+}
+
+template <typename Usar> QDate eligeFecha(const QDate &inicial, Usar usar)
+{
+    return conCalendario([&] { return SeleccionaFecha(inicial); }, usar);
+}
+
+template <typename Usar> QString eligeTexto(const QString &inicial, Usar usar)
+{
+    return conCalendario([&] { return SeleccionaFechaTexto(inicial); }, usar);
+}
+
+void pulsa(TFormCalendarioFecha *form, const char *nombre)
+{
+    auto *boton = form->findChild<QPushButton *>(QString::fromLatin1(nombre));
+    ASSERT_NE(boton, nullptr) << nombre;
+    boton->click();
+}
+
+// Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to emit it.
+void eligeEnLista(QComboBox *lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
 }
 
 TEST(CalendarioFecha, OpensOnTodayAndCancelKeepsZero)
 {
-    alMostrarse([](TFormCalendarioFecha *form) {
+    const QDate cerrada = eligeFecha(QDate(), [](TFormCalendarioFecha *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Calendario"));
         EXPECT_EQ(form->Calendario->selectedDate(), QDate::currentDate());
         EXPECT_EQ(form->Calendario->firstDayOfWeek(), Qt::Monday);
@@ -132,38 +172,91 @@
         EXPECT_EQ(form->ComboBoxAno->count(), 201);
         EXPECT_EQ(form->ComboBoxMes->count(), 12);
         EXPECT_EQ(form->ComboBoxMes->currentIndex(), QDate::currentDate().month() - 1);
-        form->findChild<QPushButton *>(QStringLiteral("BitBtnCer"))->click();
+        pulsa(form, "BitBtnCer");
     });
     // Closing without accepting gives back the date passed in, even a null one, although the
     // calendar showed today.
-    EXPECT_EQ(SeleccionaFecha(QDate()), QDate());
-
-    alMostrarse([](TFormCalendarioFecha *form) { form->reject(); });
-    EXPECT_EQ(SeleccionaFecha(QDate(2021, 1, 31)), QDate(2021, 1, 31));
+    EXPECT_EQ(cerrada, QDate());
+
+    const QDate rechazada = eligeFecha(QDate(2021, 1, 31),
+                                       [](TFormCalendarioFecha *form) { form->reject(); });
+    EXPECT_EQ(rechazada, QDate(2021, 1, 31));
+}
+
+TEST(CalendarioFecha, CancelAfterMovingKeepsTheDate)
+{
+    // The calendar has moved before the cancel, so an answer taken from it would differ.
+    for (const QDate &inicial : {QDate(), QDate(2021, 1, 31)}) {
+        const QDate cerrada = eligeFecha(inicial, [](TFormCalendarioFecha *form) {
+            form->Calendario->setSelectedDate(QDate(2023, 7, 14));
+            pulsa(form, "BitBtnCer");
+        });
+        EXPECT_EQ(cerrada, inicial);
+        const QDate rechazada = eligeFecha(inicial, [](TFormCalendarioFecha *form) {
+            eligeEnLista(form->ComboBoxAno, 0);
+            form->reject();
+        });
+        EXPECT_EQ(rechazada, inicial);
+    }
 }
 
 TEST(CalendarioFecha, MonthAndYearListsMoveTheCalendar)
 {
-    alMostrarse([](TFormCalendarioFecha *form) {
+    const QDate elegida = eligeFecha(QDate(2021, 1, 31), [](TFormCalendarioFecha *form) {
         EXPECT_EQ(form->ComboBoxAno->currentText(), QStringLiteral("2021"));
         EXPECT_EQ(form->ComboBoxMes->currentIndex(), 0);
-        form->ComboBoxMes->setCurrentIndex(1);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
-        // emit it.
-        emit form->ComboBoxMes->activated(1);
+        eligeEnLista(form->ComboBoxMes, 1);
         // 31 January moves to the last day February has.
         EXPECT_EQ(form->Calendario->selectedDate(), QDate(2021, 2, 28));
-        form->ComboBoxAno->setCurrentIndex(2024 - 1850);
-        emit form->ComboBoxAno->activated(2024 - 1850);
+        eligeEnLista(form->ComboBoxAno, 2024 - 1850);
         // The day stays at 28 although 2024 has a 29th: the original 31 is not remembered.
         EXPECT_EQ(form->Calendario->selectedDate(), QDate(2024, 2, 28));
         // Now the other way round: a change in the calendar must update both lists.
         form->Calendario->setSelectedDate(QDate(2023, 7, 14));
         EXPECT_EQ(form->ComboBoxMes->currentIndex(), 6);
         EXPECT_EQ(form->ComboBoxAno->currentText(), QStringLiteral("2023"));
-        form->findChild<QPushButton *>(QStringLiteral("BitBtnAce"))->click();
-    });
-    EXPECT_EQ(SeleccionaFecha(QDate(2021, 1, 31)), QDate(2023, 7, 14));
+        pulsa(form, "BitBtnAce");
+    });
+    EXPECT_EQ(elegida, QDate(2023, 7, 14));
+}
+
+TEST(CalendarioFecha, EveryMonthKeepsTheDayOrTakesItsLast)
+{
+    // Each month is chosen from 31 January in a calendar opened anew, because a day once shortened
+    // is not restored.
+    const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 0; mes < 12; ++mes) {
+        const QDate esperada(2021, mes + 1, ultimos[mes]);
+        const QDate elegida = eligeFecha(QDate(2021, 1, 31), [&](TFormCalendarioFecha *form) {
+            eligeEnLista(form->ComboBoxMes, mes);
+            EXPECT_EQ(form->Calendario->selectedDate(), esperada);
+            pulsa(form, "BitBtnAce");
+        });
+        EXPECT_EQ(elegida, esperada) << "month index " << mes;
+    }
+}
+
+TEST(CalendarioFecha, AcceptWithoutMovingReturnsTheDateShown)
+{
+    // The first and the last day that the year list reaches, and one in between.
+    for (const QDate &inicial : {QDate(1850, 1, 1), QDate(2021, 1, 31), QDate(2050, 12, 31)}) {
+        const QDate elegida = eligeFecha(inicial, [&](TFormCalendarioFecha *form) {
+            EXPECT_EQ(form->Calendario->selectedDate(), inicial);
+            EXPECT_EQ(form->ComboBoxMes->currentIndex(), inicial.month() - 1);
+            EXPECT_EQ(form->ComboBoxAno->currentIndex(), inicial.year() - 1850);
+            pulsa(form, "BitBtnAce");
+        });
+        EXPECT_EQ(elegida, inicial) << inicial.toString().toStdString();
+    }
+
+    // From a null date, accepting gives the day shown, where cancelling gives the null date back.
+    QDate mostrada;
+    const QDate elegida = eligeFecha(QDate(), [&](TFormCalendarioFecha *form) {
+        mostrada = form->Calendario->selectedDate();
+        pulsa(form, "BitBtnAce");
+    });
+    EXPECT_TRUE(mostrada.isValid());
+    EXPECT_EQ(elegida, mostrada);
 }
 
 } // namespace
@@ -240,20 +333,39 @@
 
 TEST(CalendarioFecha, SeleccionaFechaTexto)
 {
-    alMostrarse([](TFormCalendarioFecha *form) {
+    const QString elegido = eligeTexto(QStringLiteral("no es fecha"), [](TFormCalendarioFecha *form) {
         EXPECT_EQ(form->Calendario->selectedDate(), QDate::currentDate());
         form->Calendario->setSelectedDate(QDate(2021, 3, 5));
-        form->findChild<QPushButton *>(QStringLiteral("BitBtnAce"))->click();
+        pulsa(form, "BitBtnAce");
     });
     // Text that is not a date opens the calendar on today, and the accepted day comes back as day,
     // month and year.
-    EXPECT_EQ(SeleccionaFechaTexto(QStringLiteral("no es fecha")), QStringLiteral("05/03/2021"));
-
-    alMostrarse([](TFormCalendarioFecha *form) {
+    EXPECT_EQ(elegido, QStringLiteral("05/03/2021"));
+
+    const QString rechazado = eligeTexto(QStringLiteral("29/02/2020"), [](TFormCalendarioFecha *form) {
         EXPECT_EQ(form->Calendario->selectedDate(), QDate(2020, 2, 29));
         form->reject();
     });
-    EXPECT_EQ(SeleccionaFechaTexto(QStringLiteral("29/02/2020")), QStringLiteral("29/02/2020"));
+    EXPECT_EQ(rechazado, QStringLiteral("29/02/2020"));
+}
+
+TEST(CalendarioFecha, TextComesBackUnlessAnotherDayIsAccepted)
+{
+    // On cancel the text returns as typed, a date or not, although the calendar has moved.
+    for (const char *texto : {"no es fecha", "31/02/2021", "29/02/2020"}) {
+        const QString inicial = QString::fromLatin1(texto);
+        const QString cerrado = eligeTexto(inicial, [](TFormCalendarioFecha *form) {
+            form->Calendario->setSelectedDate(QDate(2021, 3, 5));
+            pulsa(form, "BitBtnCer");
+        });
+        EXPECT_EQ(cerrado, inicial) << texto;
+    }
+
+    // Accepting the day shown writes it in the format it was read in.
+    const QString aceptado = eligeTexto(QStringLiteral("29/02/2020"), [](TFormCalendarioFecha *form) {
+        pulsa(form, "BitBtnAce");
+    });
+    EXPECT_EQ(aceptado, QStringLiteral("29/02/2020"));
 }
 
 } // namespace
